JournalBalanceAt reads far more rows than its result needs. For a code that sums the accounts beginning with it, the account test cannot use a key on the account code. The check for accounts below a detail account runs on through all the later accounts. When an order number is given, the date condition leaves one end of the date range open to the index, so rows outside the requested dates are read as well. Balances should read only the accounts and days they cover, as far as the keys allow. Every balance must stay the same.

JournalBalanceAt sums an opening and then journal rows, and both sums depend on how SQLite can apply the account and date conditions. Two of these conditions are written in a form that an index cannot use. The results are right, but the cost grows with the size of the tables and not with the size of the answer.

The first is kUnderCode, `substr(FAcctID, 1, length(?)) = ? COLLATE NOCASE`. The column sits inside a function call, so SQLite has to compute the substring for each candidate row and compare it. A key on FAcctID does not help, even though the accounts that begin with a code are neighbours in key order.

The same text hurts isDetail. Its second query has `FAcctID > ?`, which gives an index a starting point, but nothing tells it where to stop. LIMIT 1 ends the walk only when an account below is found. For a detail account there is none, so the query tests each account after it to the end of GLAcct. That is probably the usual case, because journal rows normally belong to detail accounts.

The second condition is the one on the date when `order` is 1 or more. The test for the later dates is `(FDate < ? OR (FDate = ? AND FOrderID <= ?))`. Both upper limits on the date stand inside an OR, so the planner has no single upper bound for FDate. It can start at the base period's first day through `FDate >= ?`, but then it reads on to the account's newest row and discards what lies after the date. The branch for days before the base period has the mirror problem: `(FDate > ? OR (FDate = ? AND FOrderID > ?))` offers no lower bound, so the walk starts at the account's oldest row.

For the account test I use a range: FAcctID is at least the code and less than the code followed by U+10FFFF, the highest code point. A text that begins with the code sorts at or after the code itself and before that upper end. A text that does not begin with it differs at some earlier character and falls outside on one side. The range is therefore the prefix test itself, and I can drop `substr` instead of keeping it beside the range.

Take the code 1002 with the accounts 1001, 1002, 100201 and 1003. Under the present test the substrings are 1001, 1002, 1002 and 1003, so 1002 and 100201 match, after all four have been examined. Under the range, 1001 is below the lower end and 1003 is above the upper end, so the same two accounts match. An index can go straight to 1002 and stop at 1003. In isDetail, the code 100101 followed by 1002 now ends at 1002 instead of running through the rest of the chart of accounts.

I keep COLLATE NOCASE on both bounds, because codes compare without regard to letter case and the present test does the same. The upper end needs brackets around the concatenation, since COLLATE binds tighter than `||`. This serves an index only if the index is NOCASE too, which is probably so for FAcctID but should be checked in the schema. If it is not, the result is still correct and only the gain is lost.

LIKE with a trailing percent sign would be the obvious alternative. I don't want it, because a percent sign or an underscore in a code would act as a wildcard, and SQLite's use of an index for LIKE depends on further conditions. Working out the next code by raising the last character is also fragile when letter case is ignored. Appending the highest code point avoids both problems. The one theoretical difference is an account code that has U+10FFFF directly after the prefix. That is a noncharacter and has no place in an account code.

For the date I move one comparison out of the OR. Rows up to a place become `FDate <= ? AND (FDate < ? OR FOrderID <= ?)`, and rows after it become `FDate >= ? AND (FDate > ? OR FOrderID > ?)`. These are the same conditions in another form: once the outer comparison holds, a row that fails the strict one must lie on the day itself, so the order number decides. A missing FOrderID on the day still fails the test, and on any other selected day it is still irrelevant.

With the date 12 March and order 2, take rows 10 March number 5, 12 March numbers 1, 2 and 3, and 20 March number 1, in a base period that begins on 1 March. The present condition accepts 10 March and the first two rows of 12 March, but an index walk also has to read 20 March and whatever follows. The new condition accepts the same three rows and lets the walk end with 12 March. The row of 20 March fails `FDate <= ?`, although its number 1 would pass the order test alone. That is why the outer comparison is part of the logic and not a mere hint.

The cash and bank journals are keyed by account, currency, date and order, so for a detail account all the leading parts of the key now narrow the read. For a code that sums several accounts the range on the account comes first, so currency and date cannot narrow the search in the same way, and the gain there is the account range alone. I could go further by looping over the accounts one at a time, but an account that has journal rows and no GLAcct row could then drop out of the sum, and the code deliberately sums by prefix.

Each date condition now needs its SQL and three values in step with it, in two mirrored versions. I put each pair into a small function that returns the text together with its parameters, so the order of the question marks can be read beside the values. JournalBalanceAt then appends those values. `from` stays last in the branch for earlier days, because `FDate < ?` closes that SQL, and stays ahead of the day test in the other branch. When `order` is below 1 the conditions remain plain `FDate < ?` and `FDate >= ?`. The cash count passes -1 and so keeps the simple form.

In isDetail the separate `FAcctID <> ?` can go, because `FAcctID > ?` already excludes the code itself. The range takes the code twice, so the query binds it three times in all. I keep the two lookups as separate statements: the first settles whether the account exists at all, and merging them would change how many reads a balance performs for little gain beside the removed scan.

Tests should compare balances and not speed. A parent code should include its own rows and those of 100201, and leave out 1001 and 1003, with a lettered code given in the other case as well. The date tests need rows before, on and after the day, with order numbers on both sides of `order`, including a later day with a low number. The branch for an earlier year needs the same set, with a row on the base period's first day that must not be taken off. EXPLAIN QUERY PLAN on a real account set would confirm that the keys are used.

@@ -4,8 +4,9 @@
  * a kind into a table name, so one body serves cash, bank and statement; the money queries all end
  * in SumOfMoney. Dates become periods through db::ReadPeriodOfDate and go back to days through
  * db::PeriodDate with the current year of the preferences. Parameters are bound by position, so
- * each list must grow in the order of the question marks in its SQL. No state is kept here between
- * calls.
+ * each list must grow in the order of the question marks in its SQL. Tests on FAcctID and FDate
+ * compare the bare column, so that the keys of the tables can serve them. No state is kept here
+ * between calls.
  */
 #include "cashier/journal_helpers.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // A code that begins the account codes it sums: "FAcctID beginning with it",
-// letter case aside, as codes compare everywhere.
-const char kUnderCode[] = "substr(FAcctID, 1, length(?)) = ? COLLATE NOCASE";
+// letter case aside, as codes compare everywhere. In key order these codes
+// stand together, from the code itself up to the code followed by the highest
+// character, U+10FFFF (1114111). Written as a range, the test lets an index
+// go to the first of them and stop after the last, which a substr() of the
+// column would prevent. Both question marks take the code.
+const char kUnderCode[] = "FAcctID >= ? COLLATE NOCASE AND FAcctID < (? || char(1114111)) COLLATE NOCASE";
 
 // Detail account: it exists and no account below it follows in key order.
 Result<bool> isDetail(Db& db, const QString& code) {
@@ -35,14 +40,42 @@
         return own.error();
     if (own->isMissing())
         return false;
-    // Below 1001, the code 100101 passes and 1002 fails the prefix test. The code is bound four
-    // times: for the order test, for the inequality and twice inside kUnderCode.
-    auto below = db.scalar(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID > ? AND FAcctID <> ? AND %1 LIMIT 1")
+    // Below 1001, the code 100101 passes and 1002 fails the prefix test. For a detail account the
+    // upper end in kUnderCode stops the search at the next account; without it the search would
+    // run through all later ones. The code is bound three times: for the order test, which leaves
+    // out the account itself, and twice inside kUnderCode.
+    auto below = db.scalar(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID > ? AND %1 LIMIT 1")
                                .arg(QLatin1String(kUnderCode)),
-                           {code, code, code, code});
+                           {code, code, code});
     if (!below)
         return below.error();
     return below->isMissing();
+}
+
+// A condition on the day and number of journal rows, with the values of its question marks in
+// their order.
+struct DayTest {
+    QString sql;
+    Params params;
+};
+
+// In both tests below, one comparison of FDate stands outside the brackets. An index on the date
+// can take its start or end from it, but not from comparisons that stand only inside an OR.
+
+// The rows up to row `order` of the date; below 1 the whole day is left out. Order 2 counts rows
+// 1 and 2 of the day, while rows of earlier days count whatever their number.
+DayTest rowsUpTo(const QDate& date, int order) {
+    if (order < 1)
+        return {QStringLiteral("FDate < ?"), Params{date}};
+    return {QStringLiteral("FDate <= ? AND (FDate < ? OR FOrderID <= ?)"), Params{date, date, order}};
+}
+
+// The rows that rowsUpTo leaves out. Order 3 gives the day's rows numbered 4 and up and all rows
+// of later days; below 1 the whole day belongs to them.
+DayTest rowsAfter(const QDate& date, int order) {
+    if (order < 1)
+        return {QStringLiteral("FDate >= ?"), Params{date}};
+    return {QStringLiteral("FDate >= ? AND (FDate > ? OR FOrderID > ?)"), Params{date, date, order}};
 }
 
 }  // namespace
@@ -245,15 +278,8 @@
         // A day of a year before the current one: the opening carries that
         // year's rows, so the balance then is the opening less the rows
         // after that point up to the base period's first day.
-        QString after = QStringLiteral("FDate >= ?");
-        rowParams.emplace_back(date);
-        // With order 3 the day's rows numbered 4 and up are taken off and 1 to 3 stay in the
-        // balance. Below 1 the test FDate >= ? takes off the whole day.
-        if (order >= 1) {
-            after = QStringLiteral("(FDate > ? OR (FDate = ? AND FOrderID > ?))");
-            rowParams.emplace_back(date);
-            rowParams.emplace_back(order);
-        }
+        const auto [after, afterParams] = rowsAfter(date, order);
+        rowParams.insert(rowParams.end(), afterParams.begin(), afterParams.end());
         // Goes in last because FDate < ? closes the SQL; rows on the first day itself are not in
         // the opening and must not be taken off.
         rowParams.emplace_back(from);
@@ -265,17 +291,10 @@
             return since.error();
         return *opening - *since;
     }
-    QString upTo = QStringLiteral("FDate < ?");
+    // The first day goes in ahead of the day test, as FDate >= ? stands before it in the SQL.
     rowParams.emplace_back(from);
-    rowParams.emplace_back(date);
-    // The date bound just above serves the first question mark of either form, so the longer test
-    // adds only two values. Order 2 counts rows 1 and 2 of the day, while rows of earlier days
-    // count whatever their number.
-    if (order >= 1) {
-        upTo = QStringLiteral("(FDate < ? OR (FDate = ? AND FOrderID <= ?))");
-        rowParams.emplace_back(date);
-        rowParams.emplace_back(order);
-    }
+    const auto [upTo, upToParams] = rowsUpTo(date, order);
+    rowParams.insert(rowParams.end(), upToParams.begin(), upToParams.end());
     auto moves = SumOfMoney(db,
                        QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 AND FCyID = ? AND FDate >= ? AND %4")
                            .arg(amount, JournalTable(kind), acctTest, upTo),
